In stereo, a NaN or infinite sample in one channel makes the push stage ignore the healthy channel's level for that sample. If one channel stays broken, the measured level freezes. The push gain then keeps lifting the good channel at its old amount, even after that channel turns loud. While only one channel holds a NaN or infinity, the level should follow the other channel, as if that signal were playing in both. Samples where neither channel is usable should still leave the measurement alone, and results for finite audio and for mono should stay as they are.

The first loop of processRun applies the ramped input gain and keeps a running mean square of the two channels. For each sample it forms ms as (l * l + r * r) * 0.5, and it updates square only when std::isfinite (ms) holds. The comment there gives a sound reason: a NaN or infinity that enters the recursion never decays out of it. What the code overlooks is that ms is a single number made from two channels.

A sum with a NaN in it is NaN, and a sum of squares with an infinity in it is infinite or NaN. One bad channel is therefore enough to fail the test, and the other channel's square is thrown away with it. For a single stray sample this hardly matters, because the 10 ms follower barely moves in one step. For a channel that stays broken, for example because an unstable filter upstream has blown up, square never changes again while the fault lasts.

The frozen value matters because the gain is shared. The level derived from square decides how much push is added, and that push also applies to the healthy channel. A level frozen in a quiet passage keeps the push up through whatever follows, including a loud passage that should get none. A level frozen in a loud passage does the opposite, and withholds the lift from quiet material.

Take 48 kHz and a cap of 6 dB, with both channels resting at 0.01. The mean square is 0.0001, which is -40 dB. At that level the gate is fully open and half of the missing 20 dB is 10 dB, so the cap holds the push at 6 dB. Now let the left channel become NaN while the right jumps to 0.5. Under the present lines ms is NaN on every sample, square stays at 0.0001, and the right channel is written at about 0.998, twice its input, for as long as the fault lasts.

With the level taken from the right channel, the same first sample gives a power of 0.25. The coefficient is about 0.9979, so square moves from 0.0001 to about 0.00062, or roughly -32 dB. After about 20 samples it passes 0.01, which is -20 dB, and from there no push is wanted. The level goes on towards -6 dB, the smoothed gain falls back to 0 dB, and the right channel ends up at its own 0.5.

The simplest alternative is to count the broken channel as silence. That keeps the follower moving, but it halves the mean square of a balanced signal. A stereo signal at -24 dB, which earns 2 dB of push, would read as about -27 dB and earn about 3.5 dB. A fault on one side would then raise the gain on the other. Letting the good channel stand for both avoids this, and it agrees with how mono already works, where the one channel is counted twice in the mean square.

Another option is a separate running mean square for each channel, each holding its last good value. That needs a second piece of state that survives from run to run, and therefore a new member in the class. It would also keep a stale value for the broken channel in the average, so the level would still be partly frozen. Choosing per sample needs no new state, and a channel that recovers is counted again from its first finite sample.

I put the choice in a small helper, pairPower, which takes the two squares. It computes the mean exactly as today and returns it when it is finite, so ordinary audio takes the same arithmetic as before. Only when the mean is not finite does it look at the squares one by one and return the usable one. I test the squares and not the samples, because a finite sample such as 1e200 already overflows when squared and is just as useless for measuring.

Two cases must still hold the follower. If both squares are non-finite, pairPower returns a non-finite value, and the recursion step, now in followPower, leaves square unchanged. If both squares are finite but their sum overflows, neither channel is at fault, so the helper returns the infinite mean and the step is skipped, as it is today. The protection against a poisoned recursion therefore stays in one place, whatever the helper returns.

Mono has no second channel to fall back on, so I give it its own loop, and right is tested once per run instead of twice per sample. It passes the same square for both arguments of pairPower, which keeps the mean and its overflow behaviour as they are. Each loop still takes one value from inputGain per sample, so the ramp advances as before, and square stays a local variable that is written back to meanSquare after the loop.

I do not clean up the broken samples themselves. A NaN in the left channel is still written back as a NaN after the input gain, because this stage measures and scales, and replacing bad audio would be a different decision. The curve stage's kernels write non-finite results as 0, so something further along probably deals with them already. The calls to prepare, setTargets and process need nothing new, and what a caller would notice is the push gain and output level of the healthy channel during a one-sided fault.

A test should run a quiet then loud signal in the right channel with NaN in the left, and compare the right output with a run where both channels carry that signal. The two should agree within a tight tolerance, and getPushGainDb should fall to nearly 0 in the loud part. The same check with the channels swapped, and with infinity in place of NaN, covers both branches of the helper. A further case with both channels bad for a few samples should show that the stage resumes with a finite gain. Finite stereo and mono inputs should match the results they give now.

@@ -2,7 +2,9 @@
  * Lifts quiet passages: each sample takes the ramped input gain, then a second gain that grows as
  * the measured level falls. A chunk is worked in short runs, where levels become decibels,
  * decibels become a smoothed gain, and the gain is applied in place. The follower, level and gain
- * carry over from run to run, so one instance serves one continuous stream.
+ * carry over from run to run, so one instance serves one continuous stream. Where one channel of
+ * a pair holds a NaN or infinity, the level is measured from the other channel alone, so the push
+ * that both share still follows the signal that can be heard.
  */
 #include "engine/PushStage.h"
 
@@ -11,9 +13,37 @@
 
 namespace
 {
+    // The power of one sample of a pair, from the square of each channel: their mean. A square that
+    // is NaN or infinite says nothing about the level, so the other channel then counts twice, as
+    // the one channel of a mono stream does. Counting the bad one as silence would read 3 dB low on
+    // a balanced signal and raise the push. The result is not finite when neither square is, or
+    // when two finite squares overflow in the sum.
+    double pairPower (double leftSquare, double rightSquare)
+    {
+        const double mean = (leftSquare + rightSquare) * 0.5;
+
+        if (std::isfinite (mean))
+            return mean;
+
+        if (! std::isfinite (rightSquare))
+            return leftSquare;
+
+        if (! std::isfinite (leftSquare))
+            return rightSquare;
+
+        return mean;
+    }
+
     // Feedback coefficient that leaves 1/e of a step after ms milliseconds: 10 ms at 48 kHz is 480
     // samples, giving exp (-1/480), about 0.9979.
     double onePole (double sampleRate, double ms) { return std::exp (-1.0 / (sampleRate * ms * 0.001)); }
+
+    // One step of the mean square. A NaN or infinity would never decay out of the recursion, so
+    // such a power leaves the mean square as it was.
+    double followPower (double square, double power, double coef)
+    {
+        return std::isfinite (power) ? (square - power) * coef + power : square;
+    }
 }
 
 void PushStage::prepare (double sampleRate, const VectorKernels& k)
@@ -55,26 +85,36 @@
 {
     // Input gain and the mean square, sample by sample. The running values stay in
     // registers for the run: stores to the level buffer could otherwise be members.
+    // Only a pair has a second channel to measure by when one is not finite, so a pair
+    // and a single channel have a loop each.
     auto square = meanSquare;
 
-    for (int i = 0; i < n; ++i)
+    if (right != nullptr)
     {
-        const double g = inputGain.getNextValue();
-        const double l = g * left[i];
-        const double r = right != nullptr ? g * right[i] : l;
-        left[i] = l;
-
-        if (right != nullptr)
+        for (int i = 0; i < n; ++i)
+        {
+            const double g = inputGain.getNextValue();
+            const double l = g * left[i];
+            const double r = g * right[i];
+            left[i] = l;
             right[i] = r;
 
-        const double ms = (l * l + r * r) * 0.5;
+            square = followPower (square, pairPower (l * l, r * r), cRms);
+            levels[(size_t) i] = square;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double l = inputGain.getNextValue() * left[i];
+            left[i] = l;
 
-        // A NaN or infinity would never decay out of the recursion, so such a sample leaves the
-        // mean square as it was.
-        if (std::isfinite (ms))
-            square = (square - ms) * cRms + ms;
-
-        levels[(size_t) i] = square;
+            // The one channel counts twice.
+            const double power = l * l;
+            square = followPower (square, pairPower (power, power), cRms);
+            levels[(size_t) i] = square;
+        }
     }
 
     meanSquare = square;
